Tween options can come as a plain record, but `type` and `ease` are only understood there as a number and a wrapped function. Text such as "LOOPING" or "quadOut" is silently treated as type 0 and no easing, so a record parsed from JSON cannot ask for an easing curve at all, and its type must be a bare number.

Accept text for both: `ease` by the name of a `PixEase` function, and `type` by the `PixTween` flag names in capitals, combined with "|" and optional spaces. Unrecognised text should keep today's fallback, and numbers and wrapped functions must behave as before.

`init` reads `type` with `t.isNumber() ? t.asInt() : 0`, so a string under that key becomes `set_type(0)`, the same as a value that makes no sense. `ease` goes straight to `PixEase::functionOf`, which gives a null callback for any value that does not hold an easing function, and a string holds none. In both cases the option is lost without any sign.

That matters because the options are a `Dynamic` record, and such records do not have to be built in C++. JSON can carry numbers and strings, but it cannot carry an opaque `EaseFunction`, so a parsed record has no way to name a curve. It can give the type as a number, but 20 says much less to a reader than "PINGPONG | BACKWARD". `PixEase` already offers `byName`, so the easing half only needs to be connected.

Take a record with `type` set to "PINGPONG | BACKWARD" and `ease` set to "quadOut". The present lines call `set_type(0)` and leave `ease` null. With the new reading, the two flag names give 4 and 16, `set_type` receives 20, and `ease` holds `PixEase::quadOut`. A record with `type` 20 and a wrapped `quadOut` reaches the same state, which is the equivalence I want: text is another spelling of existing values and brings no new behaviour to the run itself.

I put the conversion into small helpers next to `optionNumber`, since that is where an option's `Dynamic` value already becomes a C++ value. One alternative is to translate the text in `resolveTweenOptions` and store the result back with `options.set`. I reject that because the record is shared by reference, so the caller's readable text would turn into a number or an opaque handle, and a record kept for saving would no longer hold what its author wrote. Reading on the way into the tween leaves those strings alone.

For `type` I match the exact names of the constants and allow several of them separated by "|", because the flags are meant to be combined with bitwise or and a single name could not express a backward loop. Spaces around each name are trimmed so that the text can look like the C++ expression. I do not judge which flags make sense together: "LOOPING | PINGPONG" gives 6, exactly as the number 6 does, and interpreting the value is still left to `set_type` and `finish`.

Unknown text needs a decision. Throwing a `PixError` would expose typing mistakes, but a string in these keys is accepted and ignored today, and `optionNumber` also turns unusable values into 0. I therefore keep the fallback. For `type`, one bad name makes the whole text 0: "LOOPING|SPIN" gives 0 rather than 2, because applying half of a request is harder to notice than ignoring it. Empty text and a trailing "|" contain an empty name, so they also give 0. For `ease`, an unknown name gives the null callback that `byName` returns, which means no easing.

Existing callers should see no difference. `TweenOptions::type` stores an int and `TweenOptions::ease` stores what `PixEase::toDynamic` makes, and neither is a string, so both still take the `asInt` and `functionOf` routes. The one visible change is for a record that already carries a recognised name as text, since that name now takes effect. The order inside `init` also stays: the type is set before the callbacks are read, and the easing just before the delays.

Tests should make one tween from text and one from the equivalent number and function, then compare `type`, `backward` and the eased `scale` at the same clock value. They should also cover "LOOPING" alone, the combined form with and without spaces, "LOOPING|SPIN", an empty string, and an unknown easing name, which must leave `ease` null. A last check should confirm that the caller's record still holds its original strings after the tween is made.

@@ -9,6 +9,8 @@
 #include "PixTween.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "NumTween.h"
 #include "PixClass.h"
@@ -44,6 +46,46 @@
     return v.isNumber() ? v.asFloat() : 0;
 }
 
+// The type flags named in a text such as "LOOPING" or "PINGPONG | BACKWARD", combined with bitwise
+// or. The names are those of the constants; a single unknown or empty name makes the whole text 0.
+int typeOfNames(std::string_view text) {
+    static constexpr std::pair<std::string_view, int> FLAGS[] = {
+        {"PERSIST", PixTween::PERSIST},   {"LOOPING", PixTween::LOOPING},
+        {"PINGPONG", PixTween::PINGPONG}, {"ONESHOT", PixTween::ONESHOT},
+        {"BACKWARD", PixTween::BACKWARD},
+    };
+    int flags = 0;
+    while (true) {
+        size_t bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return 0;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+        int flag = 0;
+        for (const auto& [known, value] : FLAGS)
+            if (name == known) flag = value;
+        if (flag == 0) return 0;
+        flags |= flag;
+
+        if (bar == std::string_view::npos) return flags;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The run type, given as a number or as flag names; anything else is 0.
+int optionType(const Dynamic& options) {
+    Dynamic v = options.get("type");
+    if (v.isString()) return typeOfNames(v.str());
+    return v.isNumber() ? v.asInt() : 0;
+}
+
+// The easing, given as a wrapped function or by its PixEase name; anything else is no easing.
+EaseFunction optionEase(const Dynamic& options) {
+    Dynamic v = options.get("ease");
+    return v.isString() ? PixEase::byName(v.str()) : PixEase::functionOf(v);
+}
+
 // Shared by the static creators, so a call made before globalManager is set ends in a PixError,
 // not a null dereference.
 PixTweenManager& global() {
@@ -60,12 +102,11 @@
     _running = _waitingForRestart = active = false;
 
     options = resolveTweenOptions(options);
-    Dynamic t = options.get("type");
-    set_type(t.isNumber() ? t.asInt() : 0);
+    set_type(optionType(options));
     onStart = TweenOptions::callbackOf(options.get("onStart"));
     onUpdate = TweenOptions::callbackOf(options.get("onUpdate"));
     onComplete = TweenOptions::callbackOf(options.get("onComplete"));
-    ease = PixEase::functionOf(options.get("ease"));
+    ease = optionEase(options);
     setDelays(optionNumber(options, "startDelay"), optionNumber(options, "loopDelay"));
 
     this->manager = manager ? manager : globalManager;
